The simulated board's `state=` file is tested with only one of the two programs, program B. Program A frames its writes differently and reads back after each frame, yet no test shows that a board it leaves in a state file is still there on its next run. Nor does a test show that a file left by one program can be picked up by the other. Please cover both: program A keeping its board between runs, starting fresh without a file, and the two programs handing one board back and forth in either order. Existing checks should stay as they are.

`runOnce` models one pxctl run: it opens the port, makes a program on it, runs the actions and returns the bytes that were read. The program is fixed, because both `make` and `parseActions` use `commands::kDescriptorB`. Any state test that goes through this helper therefore exercises program B alone, and there is no way to ask it for program A.

That matters because the two programs reach the board by different routes. Program A sends 26-bit frames with no acknowledge clock after the code, and it follows each frame with a read-back. Program B sends 27-bit frames and reads back only when asked. The state file belongs to the board and not to a program, so a user can run pxctl with one program and then the other on the same file. If program A's last code did not reach the board before the file was saved, nothing that runs through the helper today would notice.

I give `runOnce` a third parameter, a `commands::Descriptor`, with `kDescriptorB` as its default. Calls with two arguments then mean what they mean now, so the present expectations need no change. A second helper for program A would repeat the same body, and the descriptor already carries what differs, since it makes the program and supplies the command table for parsing. Both uses inside the helper have to switch together. Otherwise the words would be parsed against one program's commands and run on the other.

Take the words "set 1 200 set 2 7" on a fresh state file. With the present lines they can only go to program B, whose `set` does not read back, so the result is an empty vector. With `kDescriptorA` the same words give 200 and 7, one byte for each frame, because `execute` reports the byte of the read-back that follows. A later "get" in a new run gives 7, since channel 2 is the one selected last and the board keeps that selection. Without `state=`, "get" under program A gives 128, the power-on code, just as the line for program B expects.

For the handover I run both orders, A then B and B then A, in a loop with a `SCOPED_TRACE` that names them by `key`. The first program sets both wipers and the second reads 7. The second then sets channel 1 to 9 and the first reads 9. Going back matters because it shows that each program can both write a file the other accepts and accept one the other wrote. I remove the file at the start of each order, so that the second order does not begin with the board left by the first.

A single "get" sees only the selected wiper, so I also compare the file's text: after the first program it must hold 200, 7 and channel 2, and after the second 9, 7 and channel 1. That pins the wiper which the last run did not touch. I compare only the beginning of the file, up to the channel line. The shutdown line comes after it, and only program B has a shutdown command. What program A's writes do to that line still has to be checked, so I prefer not to fix a value for it here.

The edge case I care about most is program A's final frame. Its code has no ninth clock, so the board must take the code from the eight data bits alone. The 7 read back in the same run, and again after reopening, covers this both before and after saving. A fault there would show as an old code, probably 128 on a fresh board.

The new loop uses `std::pair` and the helper returns `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The new tests use their own file names under `testing::TempDir()`, so they do not collide with the refusal test's "sim_state_refused" when tests run in parallel.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,16 +185,18 @@
     return text.str();
 }
 
-// One pxctl run: a program on a freshly opened port, the actions, the port closed.
-std::vector<int> runOnce(const std::string& spec, const std::string& words) {
+// One pxctl run: a program on a freshly opened port, the actions, the port closed. The program is
+// B unless another is given, as with pxctl's --program.
+std::vector<int> runOnce(const std::string& spec, const std::string& words,
+                         const commands::Descriptor& descriptor = commands::kDescriptorB) {
     // The port lives only for this call, so each run opens the state file afresh and the next run
     // sees what this one left.
     auto opened = ports::openPort(spec);
-    // kDescriptorB's program drives the opened port, and the executor runs parsed actions on it.
-    auto program = commands::kDescriptorB.make(*opened.port);
+    // The descriptor's program drives the opened port, and the executor runs parsed actions on it.
+    auto program = descriptor.make(*opened.port);
     script::Executor executor(*program);
     std::vector<int> reads;
-    for (const auto& action : script::parseActions(script::splitWords(words), commands::kDescriptorB)) {
+    for (const auto& action : script::parseActions(script::splitWords(words), descriptor)) {
         // Only actions that produce a read value add to the result, in order.
         if (const auto result = executor.execute(action); result.read) reads.push_back(*result.read);
     }
@@ -214,6 +218,37 @@
     EXPECT_EQ(fileText(file), "px77xx-sim-state 1\nwiper1 9\nwiper2 7\nchannel 1\nshutdown 0\n");
     // Without state=, the board starts fresh and get reads 128.
     EXPECT_EQ(runOnce("sim", "get"), std::vector<int>{128});  // without it, a fresh board
+}
+
+TEST(SimState, KeepsTheBoardForProgramAToo) {
+    const std::string file = testing::TempDir() + "sim_state_program_a";
+    const std::string spec = "sim:state=" + file;
+    std::remove(file.c_str());
+    // Program A follows every frame with a read-back, so each set reads the code it wrote.
+    EXPECT_EQ(runOnce(spec, "set 1 200 set 2 7", commands::kDescriptorA), (std::vector<int>{200, 7}));
+    EXPECT_EQ(runOnce(spec, "get", commands::kDescriptorA), std::vector<int>{7});  // channel 2 still selected
+    EXPECT_EQ(runOnce("sim", "get", commands::kDescriptorA), std::vector<int>{128});  // a fresh board
+}
+
+// The file is the board's, not a program's: what one program leaves, the other finds.
+TEST(SimState, HandsTheBoardFromEitherProgramToTheOther) {
+    const std::string file = testing::TempDir() + "sim_state_shared";
+    const std::string spec = "sim:state=" + file;
+    // The file up to its shutdown line, which is not compared: only program B has that command.
+    const std::string afterFirst = "px77xx-sim-state 1\nwiper1 200\nwiper2 7\nchannel 2\n";
+    const std::string afterSecond = "px77xx-sim-state 1\nwiper1 9\nwiper2 7\nchannel 1\n";
+    for (const auto& [first, second] : {std::pair{&commands::kDescriptorA, &commands::kDescriptorB},
+                                        std::pair{&commands::kDescriptorB, &commands::kDescriptorA}}) {
+        SCOPED_TRACE(std::string(first->key) + " then " + std::string(second->key));
+        std::remove(file.c_str());
+        runOnce(spec, "set 1 200 set 2 7", *first);
+        EXPECT_EQ(fileText(file).substr(0, afterFirst.size()), afterFirst);
+        EXPECT_EQ(runOnce(spec, "get", *second), std::vector<int>{7});
+        // And back again, with wiper2 as the first program left it.
+        runOnce(spec, "set 1 9", *second);
+        EXPECT_EQ(fileText(file).substr(0, afterSecond.size()), afterSecond);
+        EXPECT_EQ(runOnce(spec, "get", *first), std::vector<int>{9});
+    }
 }
 
 TEST(SimState, RefusesAFileNotItsOwnAndLeavesIt) {
